The floppy benchmark can report a speed for a read loop that never properly ran. With the default 500 frames, a single 512-byte round on port 0x13 satisfies the existing check, even if the processor then runs away. The loop on port 0x15 is not checked at all. Even when the check does fail, the speed is still printed and the exit status is 0.

A loop on either port that did not keep running to the end should be reported, show no speed, and make the program exit with 1. Output for good runs should stay as it is.

One part of the benchmark compares two speeds: the 512-byte read loop on port 0x13, and the same loop on a port without a device. Both are computed from frames, `kFrameT` and the elapsed time. That formula gives a plausible number whatever the processor was executing, because frames pass just as well while it runs through empty memory. The check after the timing is therefore the only thing that separates a real measurement from a meaningless one.

That check is too weak for port 0x13. It complains only if `m->fdc.List4.added()` is below `uint64_t(frames)`, which is one record per frame. One round of the loop makes 512 reads, and the default frame count is 500. A single completed round is therefore enough to pass, although a round takes only part of a frame and the remaining 499 frames could be anything.

For the other port there is no check, since the condition starts with `port == 0x13`. The comparison needs both numbers, so a runaway on port 0x15 is just as harmful, and today it is silent. The failure path is also incomplete: it prints a message, then falls through to the normal return, so `main` prints the speed anyway and returns 0. A script that goes by the exit status has nothing to notice.

Consider a concrete bad case. With 500 frames on port 0x13, suppose the loop completes one round and the processor then ends up at address 56. Under the present lines, 512 is not less than 500, so nothing is said, a speed appears and the exit status is 0. Under the new lines, the run needs 500 times 512, or 256,000 records, and address 56 lies beyond the short program loaded at 0. Both conditions fail, the message names port 0x13, PC 56 and 512 records, the speed is replaced by "no result", and the program returns 1.

For a check that works on both ports, I use the program counter at the end of the run. The program ends with a jump to 0 and stays inside its own few bytes for as long as it behaves. A processor that has left it is very unlikely to be back there when the last frame ends. Reading `m->cpu.RegPC` once, after the clock has been read, adds nothing to the timed section.

Counting reads inside the `while` loop would be a more direct proof, but it would add work to every pass, and passes are exactly what is being timed. The log of unknown ports is another possible source for port 0x15, but it is cleared after each pass, so it would also have to be counted there. I prefer to leave the timed loop untouched.

For port 0x13 I keep the log count as well, because it shows that the reads really reach the controller, which the program counter cannot show. The threshold becomes one full round per frame. A frame has 62,500 T-states, so 512 reads allow about 122 T-states for each one. The four instructions of the inner loop probably need around 40. The processor's timing tables differ from the published ones in places, so an exact expected count would be fragile, while this bound leaves about a factor of three.

The function now has to return two things, the speed and whether it can be trusted. A special value such as 0 or a negative speed would be easy to print by mistake, so I return a small struct, `LoopRun`, and rename the function to `TimeLoop` because it no longer returns just a number. `SpeedText` is the one place that turns a result into text. It uses the same `%6.1f MHz` format, so the line for two good runs keeps its present wording and spacing.

In `main` I call the two loops in separate statements before printing their line. At present both calls are arguments of one `printf`, and C++ does not fix the order in which those are evaluated, so either loop could run first. With two possible messages, a fixed order makes the output predictable: port 0x13 first, then port 0x15, then the line of speeds. The hardware monitor measurement still runs after a failed loop, since it uses its own machine, and only the final return value depends on the loops.

One edge case is a frame count of 0. The record threshold is then 0, and the program counter is probably still at its starting value of 0, so the run passes the check and the output stays as it is today. A single frame needs 512 records, which a working loop exceeds comfortably, so short smoke runs should remain usable.

To verify this, a normal run should print both speeds and exit with 0, including with a frame count of 1. Temporarily changing the final jump so that it leaves the program should give a message for each port, "no result" twice and exit status 1. It is also worth breaking only the port 0x15 program, because that is the case that passes unnoticed today. The usage comment at the top should mention the exit status, since anyone calling the benchmark from a script will depend on it.

@@ -4,10 +4,14 @@
 // (the fields and both plots).
 //
 //   tvc-fdc-bench [reads] [frames] [redraws]
+//
+// A read loop that did not keep running to its last frame is reported and
+// shown without a speed, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/HwMonitor.h"
@@ -47,13 +51,30 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reads;
 }
 
+constexpr int kRoundReads = 512; // reads in one round of the loop below
+
+// One timed run of the read loop. Frames pass whatever the processor
+// executes, so the speed means something only where the loop really ran.
+struct LoopRun {
+    double mhz = 0;
+    bool ran = false;
+};
+
+// The speed as the report shows it.
+std::string SpeedText(const LoopRun& run) {
+    if (!run.ran) return "no result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f MHz", run.mhz);
+    return text;
+}
+
 // 512 reads a round into RAM from 0x8000; the core leaves INIR out, so the
 // loop is spelt with IN A,(C) and DJNZ:
 //   LD HL,0x8000; LD C,port; LD D,2
 //   outer: LD B,0
 //   inner: IN A,(C); LD (HL),A; INC HL; DJNZ inner
 //   DEC D; JR NZ,outer; JP 0
-double LoopMHz(uint8_t port, int frames) {
+LoopRun TimeLoop(uint8_t port, int frames) {
     NullHost host;
     auto m = MakeMachine(host);
     const std::vector<uint8_t> program = {0x21, 0x00, 0x80, 0x0E, port, 0x16, 0x02,
@@ -68,11 +89,23 @@
         if (port != 0x13) m->forms.TScreen.List1.clear(); // keep the unknown-port log small
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Proof that the loop ran: the controller's log counts every read.
-    if (port == 0x13 && m->fdc.List4.added() < uint64_t(frames))
-        std::printf("the read loop did not run (%llu log records)\n",
-                    static_cast<unsigned long long>(m->fdc.List4.added()));
-    return double(frames) * kFrameT / secs / 1e6;
+    LoopRun run;
+    run.mhz = double(frames) * kFrameT / secs / 1e6;
+    // Proof that the loop ran, on either port: the processor is still inside
+    // the program. One that ran away does not find its way back.
+    const int32_t pc = m->cpu.RegPC;
+    const bool inside = pc >= 0 && pc < int32_t(program.size());
+    // The controller's log counts every read of port 0x13 besides. A round a
+    // frame is a safe least: it allows 122 of the 62,500 T-states to a read,
+    // about three times what the inner loop needs.
+    const uint64_t records = m->fdc.List4.added();
+    const uint64_t wanted = port == 0x13 ? uint64_t(frames) * kRoundReads : 0;
+    run.ran = inside && records >= wanted;
+    if (!run.ran)
+        std::printf("port 0x%02X: the read loop did not run to the end "
+                    "(PC %d, %llu log records)\n",
+                    unsigned(port), int(pc), static_cast<unsigned long long>(records));
+    return run;
 }
 
 double MicrosPerRedraw(int redraws) {
@@ -95,9 +128,12 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
     const int redraws = argc > 3 ? std::atoi(argv[3]) : 2000;
     std::printf("port 0x13 read with its log record: %8.1f ns\n", NanosPerRead(reads));
-    std::printf("512-byte read loop, %d frames at Max pace: port 0x13 %6.1f MHz, "
-                "port 0x15 (no device) %6.1f MHz\n",
-                frames, LoopMHz(0x13, frames), LoopMHz(0x15, frames));
+    // Separate statements: the order of the runs and their messages is fixed.
+    const LoopRun withFdc = TimeLoop(0x13, frames);
+    const LoopRun noDevice = TimeLoop(0x15, frames);
+    std::printf("512-byte read loop, %d frames at Max pace: port 0x13 %s, "
+                "port 0x15 (no device) %s\n",
+                frames, SpeedText(withFdc).c_str(), SpeedText(noDevice).c_str());
     std::printf("hardware monitor fields and plots: %8.1f us a redraw\n", MicrosPerRedraw(redraws));
-    return 0;
+    return withFdc.ran && noDevice.ran ? 0 : 1;
 }
